olva check takes exactly one form per run. Someone who keeps a folder of forms, or wants a build step to cover them all, has to loop in the shell, collect the exit statuses and stitch together separate JSON documents.

Let the command accept several forms at once, report them in the order given and finish with a count. A form that cannot be found must not stop the others from being checked. With --json, several forms should give one document that also names those not found. The exit status is 0 only when every form is found and clean. Output for a single form stays as it is.

The command is built around one form from end to end. `CheckOptions` holds a single `std::string form`, `descriptionOf` resolves that one name, and `runCheck` produces one `CheckResult`, prints it and turns it into the exit status. The `FORM` positional is bound to that string, so a second name has nowhere to go, and the argument parser probably refuses it as an extra argument.

That is awkward for what the command is for. A check that answers with an exit status and has a `--json` mode for tools is naturally run over a set of forms. Today the caller must write the loop, remember whether any round returned 1, and join JSON objects that each arrive as a separate document. None of that is hard, but every caller has to do it again.

The natural extension is to let `FORM` repeat. I bind the positional to a `std::vector<std::string>` and keep `required()`, so at least one name is still demanded. The alternative the options suggest is a flag that checks everything on the form path. That would force `FORM` to become optional, and it would not help someone who wants three particular descriptions. Repeating the positional also works directly with a shell pattern over description files.

The main constraint is compatibility. A script that runs the command on one form today reads either the text that ends in the clean or breach line, or one JSON object with `description`, `imageTable`, `clean` and `breaches`. Both have to stay exactly as they are. So `runCheck` decides by the number of names given: one name goes through the existing printers for a `CheckResult`, and more than one goes through new overloads for the whole run.

For the whole run I introduce `CheckRun`, which holds the results in the order the forms are named and the names that led to no description. The exit status comes from its `isClean`, which requires `notFound` to be empty and every result to have no breaches. Keeping the missing names, and not just a number, matters because the JSON document has to say which forms were missed.

A name that cannot be resolved is the most interesting case. At present `runCheck` returns `notClean` at once when `descriptionOf` comes back empty. With several forms that would let one typing mistake hide the reports of all the others, so `checkForms` records the name and carries on. `descriptionOf` still writes its message to stderr for each such name, and those messages appear before any report because printing starts after the last form is checked.

For one unknown form the old contract holds: `checkForms` yields no results, `runCheck` skips printing, stdout stays empty even with `--json`, and the status is 1. For several names that are all unknown, stdout is not empty. The JSON caller gets a valid document with an empty `forms` array and a filled `notFound` array, and the text caller gets the counting line.

The JSON for several forms could be a bare array of today's objects. I prefer an object with `clean`, `forms` and `notFound`. A bare array cannot say that a form was missing, so a tool could see nothing but clean entries next to an exit status of 1. With the object, `clean` sits at the top level in both shapes and agrees with the exit status, and each entry in `forms` has exactly the shape that a single report has. To get that, the body of `printJson` becomes `reportOf`, which returns the object, and both printers use it.

One detail follows from putting raw arguments into the document. A name in `notFound` comes straight from the command line and need not be valid UTF-8, and the JSON library's `dump` throws on such text by default. I therefore write the combined document with `error_handler_t::replace`, so a badly encoded name cannot cost the caller all the other reports. The single report keeps its plain `dump(2)`.

Take `olva check Orders Ordrs`, where the first name resolves to `forms/orders.json`, that form is clean, and the second name does not exist. Under the present lines there is only room for `Orders`, so the pair cannot be checked in one run. Under the new lines stderr says there is no form "Ordrs", with the folders searched. Stdout then has `forms/orders.json: clean` followed by `2 forms: 1 clean, 0 with breaches, 1 not found`, and the status is 1. With `--json`, `clean` is false, `forms` has one entry and `notFound` is `["Ordrs"]`.

Take `olva check Orders` on the same clean form. The present lines print `forms/orders.json: clean` and return 0. The new lines reach the same `printText` for a `CheckResult` through `run.results.front()`, print no counting line and return 0. If the form had breaches, the same printer would run and the status would be 1, as before.

The image table is chosen once per run and applies to every form, which fits `--icons` and `--dir` being options of the command and not of a form. `checkForm` probably opens that table anew for each form. That is repeated work, but it keeps the forms independent of each other, and I see no reason to complicate it now. A form named twice is checked and reported twice, so the total in the counting line always equals the number of names given.

There is one interaction to verify in the command line itself. `addFormsOption` fills a vector of folders, and whether each `--forms` takes one folder or several is decided there, so it still has to be checked. If it takes several, then names that follow it directly could be read as folders. Keeping `FORM` required leaves the parser the same reason as today to reserve one name for it, and naming the forms before `--forms` avoids the question altogether.

Tests should pin the single-form output in both modes, including the empty stdout for an unknown form. They should then cover two clean forms with status 0, a clean form beside one with breaches, and an unknown name placed first, to show that the later form is still reported. For JSON they should check the order of `forms`, that both arrays are arrays when empty, and that the top-level `clean` agrees with the exit status. The help text for `FORM` changes too, so any test that compares it word for word needs a look.

@@ -1,6 +1,7 @@
-// olva check FORM|FILE.json: everything in a form description that breaks the rules of items,
-// groups and labels, and every look its items would not find in the image table, each with the
-// object's name and what to do. Exit status 0 when the form is clean, 1 otherwise.
+// olva check FORM|FILE.json...: everything in form descriptions that breaks the rules of items,
+// groups and labels, and every look their items would not find in the image table, each with the
+// object's name and what to do. Several forms are reported one after another, with a count at the
+// end. Exit status 0 when every form is found and clean, 1 otherwise.
 
 #include <fstream>
 #include <iostream>
@@ -32,7 +33,7 @@
 constexpr int notClean = 1;
 
 struct CheckOptions {
-    std::string form;
+    std::vector<std::string> forms;
     std::string imageTable;
     std::string directory;
     bool json = false;
@@ -46,6 +47,22 @@
     std::filesystem::path description;
     std::filesystem::path imageTable;
     std::vector<check::Breach> breaches;
+};
+
+// The outcome of a whole run: the results of the forms that were found, in the order they were
+// named, and the names that led to no description. A name that led nowhere was not checked, so
+// the run is not clean then, whatever the other forms are like.
+struct CheckRun {
+    std::vector<CheckResult> results;
+    std::vector<std::string> notFound;
+
+    std::size_t cleanForms() const {
+        std::size_t count = 0;
+        for (const auto& result : results)
+            if (result.breaches.empty()) ++count;
+        return count;
+    }
+    bool isClean() const { return notFound.empty() && cleanForms() == results.size(); }
 };
 
 // The size test comes first because substr throws when size() - 5 wraps round below zero; it also
@@ -61,13 +78,14 @@
 
 // Gives back the path as typed when the argument names a file; otherwise looks the form up along
 // the installed form path, extended by the --forms folders. Empty means the reason is already on
-// stderr, so the caller prints nothing more.
-std::optional<std::filesystem::path> descriptionOf(const CheckOptions& options) {
-    if (namesAFile(options.form)) return std::filesystem::path(options.form);
-    const auto settings = host::Settings::installed(std::filesystem::current_path(), options.formFolders);
-    auto found = host::findFormDescription(settings.formPath, options.form);
+// stderr, so the caller does not give it again.
+std::optional<std::filesystem::path> descriptionOf(const std::string& form,
+                                                   const std::vector<std::filesystem::path>& formFolders) {
+    if (namesAFile(form)) return std::filesystem::path(form);
+    const auto settings = host::Settings::installed(std::filesystem::current_path(), formFolders);
+    auto found = host::findFormDescription(settings.formPath, form);
     if (!found)
-        std::cerr << commandName << ": no form \"" << options.form << "\" in " << settings.formPath.text() << "\n";
+        std::cerr << commandName << ": no form \"" << form << "\" in " << settings.formPath.text() << "\n";
     return found;
 }
 
@@ -153,7 +171,20 @@
                   << " of the item rules\n";
 }
 
-void printJson(const CheckResult& result) {
+// Several forms: the text of each in the order named, then one line that counts them, such as
+// "3 forms: 1 clean, 1 with breaches, 1 not found". The last part is there only when a name led
+// to no form; which name it was is already on stderr.
+void printText(const CheckRun& run) {
+    for (const auto& result : run.results) printText(result);
+    const std::size_t cleanForms = run.cleanForms();
+    std::cout << run.results.size() + run.notFound.size() << " forms: " << cleanForms << " clean, "
+              << run.results.size() - cleanForms << " with breaches";
+    if (!run.notFound.empty()) std::cout << ", " << run.notFound.size() << " not found";
+    std::cout << "\n";
+}
+
+// The report of one form, the same whether it is printed alone or among others.
+nlohmann::json reportOf(const CheckResult& result) {
     // Made an array explicitly because a default json value is null; a clean form thus prints
     // "breaches": [] and tools can loop over it without a special case.
     nlohmann::json breaches = nlohmann::json::array();
@@ -166,20 +197,54 @@
                           {"imageTable", result.imageTable.string()},
                           {"clean", result.breaches.empty()},
                           {"breaches", breaches}};
-    std::cout << report.dump(2) << "\n";
-}
-
-// When the form is not found, it returns before either printer runs: stdout stays empty even with
-// --json, and the status is 1, the same as for a form with breaches.
+    return report;
+}
+
+void printJson(const CheckResult& result) {
+    std::cout << reportOf(result).dump(2) << "\n";
+}
+
+// Several forms make one document: "clean" for the whole run, the report of each form found, and
+// the names that led to none, so that a tool need not read stderr to learn what was missed.
+void printJson(const CheckRun& run) {
+    nlohmann::json forms = nlohmann::json::array();
+    for (const auto& result : run.results) forms.push_back(reportOf(result));
+    const nlohmann::json whole{{"clean", run.isClean()}, {"forms", forms}, {"notFound", run.notFound}};
+    // The names not found come straight from the command line and may be broken UTF-8, on which
+    // dump throws by default; replacing the bad bytes keeps the reports of the other forms.
+    std::cout << whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Checks every form named, all against the one image table. A name that leads to no form is noted
+// and the rest are still checked.
+CheckRun checkForms(const CheckOptions& options) {
+    const auto imageTable = imageTableOf(options);
+    CheckRun run;
+    for (const auto& form : options.forms) {
+        if (const auto description = descriptionOf(form, options.formFolders))
+            run.results.push_back(checkForm(*description, imageTable));
+        else
+            run.notFound.push_back(form);
+    }
+    return run;
+}
+
+// The number of names given, not of forms found, decides between the report of one form and that
+// of several. When a form named alone is not found, neither printer runs: stdout stays empty even
+// with --json, and the status is 1, the same as for a form with breaches.
 int runCheck(const CheckOptions& options) {
-    const auto description = descriptionOf(options);
-    if (!description) return notClean;
-    const CheckResult result = checkForm(*description, imageTableOf(options));
-    if (options.json)
-        printJson(result);
-    else
-        printText(result);
-    return result.breaches.empty() ? clean : notClean;
+    const CheckRun run = checkForms(options);
+    const auto print = [&options](const auto& outcome) {
+        if (options.json)
+            printJson(outcome);
+        else
+            printText(outcome);
+    };
+    if (options.forms.size() > 1)
+        print(run);
+    else if (!run.results.empty())
+        print(run.results.front());
+    return run.isClean() ? clean : notClean;
 }
 
 }  // namespace
@@ -189,7 +254,10 @@
     // the callback's copy of the pointer keeps them alive.
     auto options = std::make_shared<CheckOptions>();
     auto* command = olva.add_subcommand("check", "check a form against the rules of items, groups, labels and pictures");
-    command->add_option("FORM", options->form, "the form by title or file name, or a description FILE.json")->required();
+    command
+        ->add_option("FORM", options->forms,
+                     "one or more forms, each by title or file name, or a description FILE.json")
+        ->required();
     auto* icons = command->add_option("--icons", options->imageTable,
                                       "the image table the form paints from (default: the demonstration data's)");
     command->add_option("--dir", options->directory, "the working directory whose ovxIcons.db the form paints from")
